The guarded loads in the PCX loader tests each run once, on a fresh machine, into a picture, palette and scratch area that no one has written to. A pixel or palette entry of 0 that the loader leaves out can therefore go unnoticed, and so can bytes left over from an earlier file. Please have these tests start from memory that visibly holds old contents. They should also cover pictures loaded one after another into the same buffers, and check that files beyond the loader's limits still end with the same error after a good load.

At present `Load` writes a single file, builds a new `TestMachine`, takes the blocks and calls `LoadPcx` exactly once. Whatever the test then compares comes from the first and only load in that machine's life. A program that shows more than one picture works differently: it reuses buffers, and its scratch block has already held another file.

The first problem is what the memory contains beforehand. The `GuardedBlocks` constructor fills the guards with `kGuardFill`, but it writes nothing to the picture, to the palette or to the hole it frees for the scratch block. The heap keeps its arena in a vector of bytes, so those blocks probably start out as zeros. Zero is also a legitimate pixel value and a legitimate palette value, which makes it the worst possible background for finding a missing write.

Take a picture made entirely of 0 with a palette made entirely of 0. If the loader skipped every such pixel, the present setup would most likely still hand back zeros, and a comparison with the expected bytes would succeed. With the picture filled with 0xD7 first, the same skipped pixel reads 215 instead of 0, and the comparison fails.

The fill value deserves some thought. The palette the loader returns is the file's 8-bit value shifted down to 6 bits, so no entry can be above 63. A fill of 0xD7 can therefore never be mistaken for a palette entry that was really written. For pixels no such value exists, because all 256 are allowed, but any value other than 0 exposes the all-zero picture, and the loads over an earlier picture approach the same question from another side.

The hole needs the fill as well as the two result blocks. `FreeMem` gives it back just before the load, and the heap is first fit, so the scratch block should land there. I fill it while the test still owns it, before it is freed, because writing to it afterwards would be a use of memory that no longer belongs to the test. The heap keeps its records of free and taken blocks in separate maps, so the fill cannot disturb them.

The second problem is leftovers in the scratch block. The limit cases include a file with neither marker nor palette, which has to end with a message saying that the palette ends 769 bytes beyond. On a fresh machine there is nothing meaningful behind the short data. After a good file with the same image, the bytes behind it are precisely a marker and a palette, so a loader that trusted the block instead of the number of bytes read would return a plausible picture and no error.

For that reason I load every limit case twice, first alone and then after `atLimit`. That file is the right predecessor because it fills the scratch block completely: a whole image, the marker, the palette and then zeros. A smaller good file would leave the tail of the block in its filled state, which is less tempting to a loader that reads too far. The expected exit code and message fragment are the same in both runs, since the limit depends on the file and not on what came before it.

The simplest way to express a sequence is another parameter of `Load`, a list of earlier files that is empty by default. The existing calls then keep their meaning and still load a single file. I considered a separate helper for sequences, but it would have to repeat the careful order in which directory, machine and blocks are declared, and that order is what lifts the poison before the heap memory disappears. One function with one lifetime is safer.

All the loads run inside the same `RunProgram` call. Running it once per file would be wrong, because `RunProgram` powers the machine off when the program returns, and the second load would then happen on a machine that has already ended. A loop inside the lambda matches what a real program does, and a run-time error in any of the loads ends the whole sequence.

That raises the question of which file an error belongs to. The earlier files get names of their own, `old0.pcx` and so on, while the last one keeps the name passed in. The limit cases already require `kzo-bad.pcx` in the message, so if the good file were rejected unexpectedly, the message would probably name `old0.pcx` and the check would fail rather than pass for the wrong reason.

For successful loads I want a table in which both the earlier files and the last picture vary. The black picture on its own relies on the fill. Black after white checks that zeros really replace 255 in the pixels and 63 in the palette. White after the mixed picture puts a short file on top of the remains of a long one, and mixed after white does the reverse. Mixed, black and mixed again shows that a third load gives the same result as if it were the first.

These cases compare the entire picture and the entire palette, because a leftover could sit anywhere. They also check the guards and the number of taken blocks. With a single load, a scratch block that is not given back raises the count by one, and after several loads it may also push the next scratch block to a different address, so the count is worth checking again here. It has to equal `kCallerBlocks` however many files were loaded.

I do not make any claim about the contents of the picture after a failed second load. The loader may well have decoded some rows before it reaches the end of the data, and the limit cases say nothing about that today. The guards, the code and the message are the parts with a defined result, so those are what the repeated runs check.

The failure texts need a small addition, because the same case now runs under two conditions. I build the text from `c.fault` and append a remark when an earlier file was loaded, so a failure tells the reader at once whether the leftovers are involved. The comment at the top of the file should also mention pictures loaded in succession, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The PCX loader on files made here, byte by byte: the row-bounded decode, the palette
-// behind the marker, the DOS errors and the files beyond the loader's limits. The scratch
+// behind the marker, the DOS errors, the files beyond the loader's limits, and pictures
+// loaded one after another into the same memory. The scratch
 // block is placed between poisoned guard blocks, so that AddressSanitizer (and, without
 // it, the guards' fill pattern) sees any access outside the loader's three blocks.
 #include "gfx/pcx.h"
@@ -114,6 +115,10 @@
   public:
     static constexpr std::uint32_t kGuardBytes = 256;
     static constexpr std::uint8_t kGuardFill = 0xA5;
+    // What the picture, the palette and the hole hold before the first load. It is not 0, so a
+    // pixel or entry of 0 that the loader leaves out shows, and it is above 63, so it can never
+    // pass for a palette value that was written.
+    static constexpr std::uint8_t kStaleFill = 0xD7;
 
     // The order of the calls makes the layout. The hole is freed after the guard behind it is
     // taken, so the scratch block has a guard on either side when the loader asks for the same
@@ -127,6 +132,10 @@
         guards_.push_back(pc::GetMem(kGuardBytes));
         std::uint8_t* hole = pc::GetMem(pc::kScreenBytes);
         guards_.push_back(pc::GetMem(kGuardBytes));
+        // The hole is filled while it is still taken; the scratch block finds the bytes there.
+        std::fill(picture.begin(), picture.end(), kStaleFill);
+        std::fill(palette.begin(), palette.end(), kStaleFill);
+        std::fill_n(hole, pc::kScreenBytes, kStaleFill);
         pc::FreeMem(hole, pc::kScreenBytes);
         for (std::uint8_t* guard : guards_) {
             std::fill_n(guard, kGuardBytes, kGuardFill);
@@ -174,17 +183,30 @@
     std::size_t blocksAfter = 0;  // heap blocks taken after the call
 };
 
-// Writes file under name and loads it on a fresh machine.
-Loaded Load(const Bytes& file, const std::string& name = "pic.pcx") {
+// Writes file under name and loads it on a fresh machine, after the files of earlier in their
+// order. All of them go into the same picture and palette, and the result is what is there at
+// the end.
+Loaded Load(const Bytes& file, const std::string& name = "pic.pcx",
+            const std::vector<Bytes>& earlier = {}) {
     // Declaration order matters here: the blocks need a current machine to allocate from, and
     // destruction in reverse lifts the poison before the machine goes and removes the directory
     // last.
     TempDirectory dir;
+    // The earlier files have names of their own, so an error message tells which load failed.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        names.push_back("old" + std::to_string(i) + ".pcx");
+        dir.Write(names.back(), earlier[i]);
+    }
+    names.push_back(name);
     dir.Write(name, file);
     test::TestMachine tm(pc::MachineConfig{.dataDirectory = dir.path()});
     GuardedBlocks blocks;
     Loaded result;
-    result.end = test::RunProgram([&] { LoadPcx(name, blocks.palette, blocks.picture); });
+    // One program for all the loads, because RunProgram powers the machine off at its end.
+    result.end = test::RunProgram([&] {
+        for (const std::string& each : names) LoadPcx(each, blocks.palette, blocks.picture);
+    });
     result.picture = blocks.Picture();
     result.palette = blocks.PaletteBytes();
     result.guardsIntact = blocks.GuardsIntact();
@@ -229,6 +251,41 @@
     EXPECT_EQ(loaded.palette, Shifted(palette8));
     EXPECT_TRUE(loaded.guardsIntact);
     EXPECT_EQ(loaded.blocksAfter, kCallerBlocks) << "the scratch block was not given back";
+}
+
+TEST(LoadPcx, ReplacesWhatTheMemoryHeldBefore) {
+    struct Picture {
+        Bytes pixels;
+        Bytes palette8;
+        Bytes File() const { return PcxFile(Encode(pixels), palette8); }
+    };
+    const Picture mixed{TestPixels(), TestPalette8()};
+    const Picture black{Bytes(pc::kScreenBytes, 0), Bytes(pc::kDacBytes, 0)};
+    const Picture white{Bytes(pc::kScreenBytes, 255), Bytes(pc::kDacBytes, 255)};
+    // The mixed picture's file has to be the longer one, so that it leaves bytes in the scratch
+    // block behind the end of a plain picture's file.
+    ASSERT_GT(mixed.File().size(), white.File().size());
+
+    struct Case {
+        const char* fault;
+        std::vector<Bytes> earlier;  // files loaded before, in this order
+        Picture last;
+    };
+    const std::vector<Case> cases = {
+        {"zeros are not stored in used memory", {}, black},
+        {"zeros do not replace an earlier picture", {white.File()}, black},
+        {"the rest of a longer file gets into a shorter one", {mixed.File()}, white},
+        {"a shorter file before it spoils a longer one", {white.File()}, mixed},
+        {"a picture loaded again comes out differently", {mixed.File(), black.File()}, mixed},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = Load(c.last.File(), "pic.pcx", c.earlier);
+        ASSERT_EQ(loaded.end.code, 0) << c.fault << ": " << loaded.end.message;
+        EXPECT_EQ(loaded.picture, c.last.pixels) << c.fault;
+        EXPECT_EQ(loaded.palette, Shifted(c.last.palette8)) << c.fault;
+        EXPECT_TRUE(loaded.guardsIntact) << c.fault;
+        EXPECT_EQ(loaded.blocksAfter, kCallerBlocks) << c.fault << ": a scratch block was kept";
+    }
 }
 
 TEST(LoadPcx, DecodesEachCodeAsTheLoaderReadsIt) {
@@ -431,18 +488,27 @@
          "palette ends 68 bytes beyond"},
         {"no marker and palette at all", PcxHeader() + image, "palette ends 769 bytes beyond"},
     };
+    // Each file is loaded alone and then after atLimit, which leaves the scratch block full: a
+    // whole image, its marker and palette, then zeros. A loader that read on behind the end of a
+    // file cut short would find there what the file lacks.
+    const std::vector<std::vector<Bytes>> histories = {std::vector<Bytes>{},
+                                                       std::vector<Bytes>{atLimit}};
     for (const Case& c : cases) {
-        // A name other than Load's default, so the message can match only if it carries the name
-        // that was passed in.
-        const Loaded loaded = Load(c.file, "kzo-bad.pcx");
-        EXPECT_EQ(loaded.end.code, pc::kRunErrorReadPastEnd) << c.fault;
-        EXPECT_NE(loaded.end.message.find("kzo-bad.pcx"), std::string::npos)
-            << c.fault << ": " << loaded.end.message;
-        EXPECT_NE(loaded.end.message.find(c.says), std::string::npos)
-            << c.fault << ": " << loaded.end.message;
-        // The error has to come before any access outside the blocks, so the guards are checked on
-        // failed loads too.
-        EXPECT_TRUE(loaded.guardsIntact) << c.fault;
+        for (const std::vector<Bytes>& earlier : histories) {
+            const std::string fault =
+                std::string(c.fault) + (earlier.empty() ? "" : ", after a good file");
+            // A name other than Load's default, so the message can match only if it carries the
+            // name that was passed in.
+            const Loaded loaded = Load(c.file, "kzo-bad.pcx", earlier);
+            EXPECT_EQ(loaded.end.code, pc::kRunErrorReadPastEnd) << fault;
+            EXPECT_NE(loaded.end.message.find("kzo-bad.pcx"), std::string::npos)
+                << fault << ": " << loaded.end.message;
+            EXPECT_NE(loaded.end.message.find(c.says), std::string::npos)
+                << fault << ": " << loaded.end.message;
+            // The error has to come before any access outside the blocks, so the guards are
+            // checked on failed loads too.
+            EXPECT_TRUE(loaded.guardsIntact) << fault;
+        }
     }
 }
 
